When FFTW manages to make only one of the two plans for a transform size, the first request for that size fails properly, but a later request can be handed an entry whose inverse plan is null, as if planning had succeeded. A failed planning attempt should leave nothing behind, so that later requests either get a complete pair or fail cleanly again. Sizes that plan successfully must behave as they do today.

plansFor decides whether a size still needs planning by looking at p.forward alone. It also writes the results of both FFTW planner calls straight into the shared entry p, before it checks them. The null check at the end returns nullptr to the current caller, but it does not undo what is already stored. If the forward plan succeeds and the inverse does not, the entry keeps a valid forward and a null inverse, and the test on p.forward then treats that entry as finished.

Take log2n = 10, so n = 1024, and suppose the c2r planner call returns null. Today the first call returns nullptr, which is right. The second call finds p.forward set, skips the planning block and returns &p with p.inverse still null. The set-up built on it would probably look healthy until the first inverse transform executes a null plan. With the change, the first call destroys the lone forward plan, leaves the entry empty and returns nullptr. The second call plans again and returns either a complete pair or nullptr. The mirror case is milder: if only the inverse succeeds, the next call does plan again, but it overwrites p.inverse and leaks the earlier plan. Destroying whichever plan was made covers that too.

The smallest alternative is to test both pointers at the top of plansFor. That would stop the half-filled entry from being returned, but each retry would overwrite the surviving plan and leak it. I prefer to hold the two plans in locals and store them in p only when both exist. An entry is then either empty or complete, which is exactly what the single test on p.forward already assumes, so that test can stay, with a comment saying why it is enough.

The cleanup has to happen while plannerMutex is held, because destroying a plan is no more thread-safe in FFTW than making one. The lock_guard at the top of the function still covers that point. I check each pointer before calling fftwf_destroy_plan instead of relying on it to accept null. The comment above SizePlans says that plans are never destroyed, which will only hold for complete pairs, so it needs rewording. No pointer that plansFor has handed out can refer to a destroyed plan, since the cleanup runs only on plans that were never stored.

On success nothing changes: the planner calls keep their arguments and FFTW_ESTIMATE, and the alignment still comes from the same real buffer. A planner failure is rare and hard to provoke from a test without replacing FFTW. A regression test can still create two set-ups of log2n = 10, expect both to be non-null, and check that a forward and inverse round trip scales by 2N, which is 2048. The failure path itself is best checked by reading it.

@@ -40,9 +40,10 @@
 // that FFTW planning takes.
 constexpr unsigned long maxLog2n = 24;
 
-// One pair of plans per size for the whole process. FFTW's planner is not thread-safe, so plans
-// are made under a mutex, once, and never destroyed; executing a plan on other arrays of the same
-// alignment is thread-safe and allocates nothing.
+// One pair of plans per size for the whole process, stored only when both plans exist. FFTW's
+// planner is not thread-safe, so plans are made under a mutex, and a plan left without its partner
+// is destroyed under it too. A complete pair is made once and never destroyed; executing a plan on
+// other arrays of the same alignment is thread-safe and allocates nothing.
 struct SizePlans
 {
     fftwf_plan forward = nullptr;  // r2c, out of place
@@ -64,6 +65,7 @@
 {
     std::lock_guard<std::mutex> lock (plannerMutex);
     SizePlans& p = plansBySize[log2n];
+    // An entry is either empty or a complete pair, so testing one of its plans is enough.
     if (p.forward == nullptr)
     {
         const int n = 1 << log2n;
@@ -80,15 +82,26 @@
         // FFTW_ESTIMATE, not a timed planner: the plan (and so every rounding of every output
         // sample) must be the same in every run and every process, so that two renders of the
         // same thing null to zero. Timed planning made a different choice per process.
-        p.forward = fftwf_plan_dft_r2c_1d (n, real, freq, FFTW_ESTIMATE);
-        p.inverse = fftwf_plan_dft_c2r_1d (n, freq, real, FFTW_ESTIMATE);
+        fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, real, freq, FFTW_ESTIMATE);
+        fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, freq, real, FFTW_ESTIMATE);
         // fftwf_alloc memory has FFTW's preferred alignment, so buffers from the same allocator
         // later match this value.
-        p.alignment = fftwf_alignment_of (real);
+        const int alignment = fftwf_alignment_of (real);
         fftwf_free (real);
         fftwf_free (freq);
-        if (p.forward == nullptr || p.inverse == nullptr)
+        if (forward == nullptr || inverse == nullptr)
+        {
+            // Half a pair is of no use: drop it and leave the entry empty, so that the next
+            // request for this size plans again.
+            if (forward != nullptr)
+                fftwf_destroy_plan (forward);
+            if (inverse != nullptr)
+                fftwf_destroy_plan (inverse);
             return nullptr;
+        }
+        p.forward = forward;
+        p.inverse = inverse;
+        p.alignment = alignment;
     }
     return &p;
 }
